The video preparation tests use stub tools that fail silently or die mid-write, but none that exits with status 0 without producing any video. Please cover a converter that reports success while leaving no output file or an empty one. The request must fail, no cache entry may appear, and a later request with a working tool must convert normally. Otherwise the page could be handed an unplayable file.

The opening comment of the tests says that stubs stand in for what the real tools cannot do here, and it names two behaviours: failing silently and dying mid-write. Both end in an unsuccessful exit, so a check of the exit status is enough to notice them. A tool that exits with 0 but produces no usable output is a different kind of bad result, because the exit status says that everything went well. As I know the program, `prepare_video` promises to rename a conversion to its cache name only once ffmpeg has succeeded with a non-empty file. The second half of that condition is what I want to pin down.

Two endings matter. In the first, the stub exits with 0 and never creates its output. In the second, it creates the output with zero bytes and then exits with 0. They deserve separate cases, because an implementation that only asks whether the file exists would catch the first and accept the second. If the code trusted the exit status alone, the second stub would put a zero-byte file under the cache name and the request would look like a success. With the new test, both stubs must make `prepare(clip)` return an error with a non-empty message, and `entry`, the path made from the cache id plus `.mp4`, must not exist.

I use shell stubs rather than the logging wrapper with the real ffmpeg, since I cannot rely on a real run to report success and write nothing. Each stub logs its output path first, so `runs()` shows that the tool was really started and that the error does not come from an earlier refusal. I remove the log before each case, so that a line from the first stub cannot vouch for the second.

I keep the expectations to what the contract supports. I do not compare the exact error text, because the promise about non-empty output does not fix its wording. I also do not count the stub's runs: a transcode probably follows the hollow remux, but that would have to be checked in the implementation, and the outcome I care about does not depend on it. The check on the cache looks at the entry's own name, since that is the name a later request would look up.

The last part restores the logging wrapper and asks for the same clip again. It must succeed with the message for a lossless remux, return `entry` as its path, leave a file larger than 0 bytes there, and log exactly 1 run. This shows that the two hollow attempts did not leave something that is mistaken for a cache hit. The opening comment lists what the stubs are for, so it has to name this third behaviour as well. `prepare_video` itself needs no change, because its stated contract already requires this result.

@@ -1,8 +1,8 @@
 // Video preparation with the real ffmpeg and ffprobe on generated videos of
 // every container kind; stub tools only for what the real ones cannot do
-// here (fail silently, die mid-write). A wrapper in the program folder logs
-// each ffmpeg run and then runs the real one, so the tests see which
-// conversions were tried.
+// here (fail silently, die mid-write, report success without any output). A
+// wrapper in the program folder logs each ffmpeg run and then runs the real
+// one, so the tests see which conversions were tried.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -252,6 +252,37 @@
   EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(VideoPrepTest, ASuccessfulRunWithoutOutputIsAFailure) {
+  const fs::path clip = video("h264.mkv", "clip.mkv");
+  const fs::path entry = cache() / (host::video_cache_id(clip).value() + ".mp4");
+  // What the stub leaves behind, and the shell text that does it before the exit with 0.
+  const std::pair<std::string, std::string> endings[] = {
+      {"no file", ""},
+      {"an empty file", ": > \"$last\"\n"},
+  };
+  for (const auto& [left, action] : endings) {
+    SCOPED_TRACE(left);
+    fs::remove(log_file());
+    write_script(s.program / "ffmpeg", "for last; do :; done\necho \"$last\" >> '" + log_file().string() + "'\n" +
+                                           action + "exit 0\n");
+    auto hollow = prepare(clip);
+    ASSERT_FALSE(hollow.ok()) << hollow->path;
+    EXPECT_FALSE(hollow.error().empty());
+    EXPECT_FALSE(runs().empty()) << "the error must come after a run, not instead of one";
+    EXPECT_FALSE(fs::exists(entry));
+  }
+
+  // Neither attempt may pass for a cache hit once the tool works.
+  fs::remove(log_file());
+  logging_ffmpeg();
+  auto retried = prepare(clip);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->message, "已无损重封装为 MP4（未重新编码）");
+  EXPECT_EQ(retried->path, entry.string());
+  EXPECT_GT(fs::file_size(entry), 0u);
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(VideoPrepTest, NamesThatLookLikeOptionsOrProtocolsStayFileNames) {
   const fs::path folder = s.root.path / "videos";
   video("h264.mkv", "-i.mkv");
